The accessory tests check the sale sum of a list only at the discount stored in the list, yet `SumPrice` also accepts a discount from the caller. That path is unchecked, so a sum that ignored the argument would pass unnoticed. Please cover it for a list built in memory, for one read from the project file, and for catalogue articles before and after a currency change. The article limits should still apply, and the list's own discount should stay independent. Please also cover single-article sale prices at the edges of the permitted discount.

`TAccessorieList` has two ways to ask for the sale sum. `SumPrice()` uses the list's `Discount`, and `SumPrice(double AtDiscount)` uses the discount that the caller passes. The header defines the first in terms of the second. The present check, `list.SumPrice()` against 27.00 + 5.27 + 14.00, exercises the argument only with the stored value, so it cannot tell the two sources of the discount apart.

The weakness is concrete. If the overload with an argument read `Discount` instead of `AtDiscount`, the existing expectation would still hold, because both values are 10 in that test. A check has to pass a discount that differs from the stored one and expect a different sum. This matters because a wrong total looks plausible and raises no error.

The smallest useful addition goes right beside the existing sum. With the stored discount at 10, `SumPrice(0)` has to equal `SumListPrice()`, which is 49.55, while `SumPrice()` stays at 46.27. An implementation that took 0 to mean that no discount was given would return 46.27 for both calls and fail. Zero is therefore worth its own line in that test.

One value is not enough, because each article has terms of its own. I want a separate test with a table of discounts and three articles that count. A costs 10.00 with quantity 3 and has no special limit. B costs 5.55 with `max_Rabatt` 5. G costs 7.00 with quantity 2 and is not discountable. An alternative and an article on request are also in the list, and they must stay out at each discount in the table.

At 3, A sells for 9.70 and B for 5.3835, rounded to 5.38, so the sum is 29.10 + 5.38 + 14.00 = 48.48. At 20, A sells for 8.00 and B stops at its limit of 5 percent with 5.27, so the sum is 24.00 + 5.27 + 14.00 = 43.27. The pair shows that the limit of B applies only once the discount exceeds it.

The table also needs its ends. A discount of -5 must give the same sum as 0, since the header says that a discount of 0 or less leaves the price as it is. A discount of 100 makes A free, but it still leaves B at 5.27 and G at 14.00. The discount of 5 is exactly B's limit, where a wrong comparison would be easiest to make.

Independence has to hold in both directions. After the table I set `list.Discount` to 20 and compare `SumPrice()` with `SumPrice(20)`, then ask for `SumPrice(10)` and expect 46.27. The last call passes a value that the list no longer stores. If the sum came from the stored discount, it would be 43.27, so the check separates the two cleanly.

The sum is built from `SalePrice`, so its edges belong to the same work. The present table has 30 against a limit of 20 and 10 against 20, but no discount equal to the limit. I add 20 against 20 with 80.00, 10 against a limit of 0 with 100.00, and 100 against 100 with 0.00. The second row makes sure that a limit of 0 allows no discount instead of removing the limit.

The project file is the next place where the discount and the article terms come from elsewhere. In the round-trip test the second article has price -1, and the first is an alternative, so `SumPrice(20)` on the list read back must be 0. Clearing `Alternative` on the first article gives 246.90, because `Rabattfaehig` was read as false. Making the article discountable then gives 2 * 98.76 = 197.52.

The same article also shows the stored discount after reading. At 12.5 the price of 123.45 becomes 108.01875, which rounds to 108.02, so `SumPrice()` must be 216.04. I stay away from 30 in this place, although it is the article's limit: 123.45 at 30 percent is 86.415, exactly halfway between two cents. The outcome would then depend on how the rounding treats a tie, which is not what this test is about.

The reading test appends to a list that already holds an article of price 1 and quantity 1, and its discount is replaced by 5. That gives `SumPrice()` as 0.95, while `SumPrice(50)` is 0.50 and `SumPrice(0)` is 1.00. The articles read there carry only a number in the document, so they have no price above 0 and contribute nothing. I find this a cheap way to show that the replaced discount takes effect in the sum.

For the catalogue I prefer a separate test to more lines in the currency test, whose subject is which articles get a new price. The new test loads B1, stores a discount of 50 and sets the quantities and `Rabattfaehig` itself. The expected sums then depend on the catalogue for the prices only. I assert that there are two articles before I touch them, so a loading fault stops the test there.

With the column `Preis`, the articles cost 10.00 and 20, with quantities 2 and 3, and the second is not discountable. The sum at 10 percent is 18.00 + 60.00 = 78.00, and at the stored 50 percent it is 70.00. After the change to `Preis_USD` the prices are 12.5 and 25, which gives 97.50 and 87.50. This would expose a sum that kept using prices from before the change.

I compare sums with `EXPECT_DOUBLE_EQ`, as the existing checks do, because products such as 3 * 9.70 need not be exact in binary. An alternative would be to assign `Discount` before each call, but that would test the path that is already covered. The opening comment of the file should name the given discount too, so that its summary stays complete. No program code has to change, since each expectation follows from the behaviour that the header describes.

@@ -1,5 +1,6 @@
-// Accessory articles and lists: sale prices, sums, prices on request, the catalogue
-// loaders, re-pricing on a currency change and the project-file form.
+// Accessory articles and lists: sale prices, sums at the list's own discount and at a given
+// one, prices on request, the catalogue loaders, re-pricing on a currency change and the
+// project-file form.
 
 #include "engine/accessories.h"
 
@@ -29,6 +30,8 @@
   } cases[] = {
       {20, true, 30, 80.00}, {20, false, 30, 100.00}, {20, true, 0, 100.00},
       {20, true, 10, 90.00}, {100, true, -5, 100.00}, {33.3, true, 50, 66.70},
+      // The edges: exactly the limit, a limit of 0 (no discount at all) and the whole price.
+      {20, true, 20, 80.00}, {0, true, 10, 100.00},   {100, true, 100, 0.00},
   };
   for (const Case& c : cases) {
     TAccessorie a;
@@ -66,9 +69,43 @@
   // 27.00, while G stays at 7.00 * 2 because it takes no discount.
   EXPECT_DOUBLE_EQ(list.SumListPrice(), 30.00 + 5.55 + 14.00);
   EXPECT_DOUBLE_EQ(list.SumPrice(), 27.00 + 5.27 + 14.00);
+  // A given discount of 0 is a discount like any other: it does not fall back to the list's 10.
+  EXPECT_DOUBLE_EQ(list.SumPrice(0), list.SumListPrice());
   // F alone causes this, with price -1 and quantity 2; it is missing from the sums, so a caller
   // needs this flag to know that they are incomplete.
   EXPECT_TRUE(list.AnyOnRequest(false));
+}
+
+// The discount given to SumPrice takes the place of the list's own one for that call. The terms of
+// each article still hold: B gives at most 5 %, G gives nothing.
+TEST(AccessorieList, SumPriceAtAGivenDiscountKeepsTheTermsOfEachArticle) {
+  TAccessorieList list;
+  list.Discount = 10;
+  Add(list, "A", 10.00, 3);
+  Add(list, "B", 5.55, 1).max_Rabatt = 5;
+  Add(list, "G", 7.00, 2).Rabattfaehig = false;
+  Add(list, "C", 99, 1).Alternative = true;  // left out at any discount
+  Add(list, "F", -1, 2);                     // on request, left out at any discount
+  struct Case {
+    double discount;
+    double saleA;  // one piece of A
+    double saleB;  // one piece of B
+  } cases[] = {
+      {-5, 10.00, 5.55},  // adds nothing to the price
+      {0, 10.00, 5.55},
+      {3, 9.70, 5.38},  // below the limit of B: 5.3835
+      {5, 9.50, 5.27},  // exactly the limit of B
+      {20, 8.00, 5.27},
+      {100, 0.00, 5.27},  // A is free, B and G are not
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(list.SumPrice(c.discount), 3 * c.saleA + c.saleB + 2 * 7.00) << c.discount;
+  }
+  // The stored discount has not moved, and changing it does not reach a call that gives its own.
+  EXPECT_EQ(list.Discount, 10);
+  list.Discount = 20;
+  EXPECT_DOUBLE_EQ(list.SumPrice(), list.SumPrice(20));
+  EXPECT_DOUBLE_EQ(list.SumPrice(10), 27.00 + 5.27 + 14.00);
 }
 
 // A price of -1 stands for on request. The argument decides whether alternatives count, so A is
@@ -178,6 +215,14 @@
   // The mark for a price on request has to come through unchanged; as 0 it would read as a free
   // article.
   EXPECT_EQ(back.GetItem(1)->Price, -1);
+  // The sums follow the terms read: an alternative and a price on request count for nothing, and
+  // the first article takes no discount until it is made discountable.
+  EXPECT_EQ(back.SumPrice(20), 0);
+  back.GetItem(0)->Alternative = false;
+  EXPECT_DOUBLE_EQ(back.SumPrice(20), 2 * 123.45);
+  back.GetItem(0)->Rabattfaehig = true;
+  EXPECT_DOUBLE_EQ(back.SumPrice(20), 2 * 98.76);
+  EXPECT_DOUBLE_EQ(back.SumPrice(), 2 * 108.02);  // at the 12.5 read: 108.01875 a piece
   // The globals are shared by the whole test program, so the picture folder is taken back for the
   // tests that follow.
   ResetGlobals();
@@ -201,6 +246,10 @@
   EXPECT_EQ(list.GetItem(1)->ArtNo, "A");
   EXPECT_EQ(list.GetItem(2)->ArtNo, "C");
   EXPECT_EQ(list.Discount, 5);
+  // Only KEPT has a price. The discount read applies to it, unless the call gives another one.
+  EXPECT_DOUBLE_EQ(list.SumPrice(), 0.95);
+  EXPECT_DOUBLE_EQ(list.SumPrice(50), 0.50);
+  EXPECT_DOUBLE_EQ(list.SumPrice(0), 1.00);
 }
 
 // ---- Catalogue ---------------------------------------------------------------------------
@@ -326,6 +375,33 @@
   EXPECT_EQ(list.LoadVentiList(""), -1);
 }
 
+// Both sale sums use the prices of the current column: the one at a given discount and the one at
+// the list's own.
+TEST_F(AccessorieCatalogue, SumsAtAGivenDiscountFollowTheCurrency) {
+  TAccessorieList list(&com_);
+  list.SetDBWaehrung("Preis");
+  std::vector<std::string> ids = {"B1"};
+  list.LoadFromDB(ids);
+  ASSERT_EQ(list.Count(), 2);
+  list.Discount = 50;
+  // Quantities and discountability are set here, so that only the prices come from the catalogue.
+  TAccessorie& flange = *list.GetItem(0);
+  flange.Anzahl = 2;
+  flange.Rabattfaehig = true;
+  TAccessorie& guard = *list.GetItem(1);
+  guard.Anzahl = 3;
+  guard.Rabattfaehig = false;
+  // 10.00 and 20 a piece.
+  EXPECT_DOUBLE_EQ(list.SumListPrice(), 20.00 + 60.00);
+  EXPECT_DOUBLE_EQ(list.SumPrice(10), 18.00 + 60.00);
+  EXPECT_DOUBLE_EQ(list.SumPrice(), 10.00 + 60.00);
+  list.SetDBWaehrung("Preis_USD");
+  // 12.50 and 25 a piece.
+  EXPECT_DOUBLE_EQ(list.SumListPrice(), 25.00 + 75.00);
+  EXPECT_DOUBLE_EQ(list.SumPrice(10), 22.50 + 75.00);
+  EXPECT_DOUBLE_EQ(list.SumPrice(), 12.50 + 75.00);
+}
+
 TEST_F(AccessorieCatalogue, CurrencyChangeRepricesFoundArticlesOnly) {
   TAccessorieList list(&com_);
   list.SetDBWaehrung("Preis");
